When a file holds several bulk dumps that alternate with AMEM messages, a bank can come out with the additional data of its neighbour. In a file that runs dump, AMEM, dump, AMEM, the second bank gets the first bank's records. A bank with an AMEM on both sides should get the one that the order of the surrounding messages assigns to it. If that one is damaged, report it as damaged and do not take an AMEM that also stands next to another bulk dump. A bank with an AMEM on one side only should load as it does today.

SupplementsBeside goes through scan.skipped from the front and returns at the first intact AMEM that passes the beside test. That test looks at one part and one dump: in a file of messages it accepts a part that ends where the dump starts or starts where the dump ends. It never asks whether the same AMEM stands next to another dump as well. As long as a file holds one bank, that does no harm. With several banks back to back, the AMEM between two dumps is beside both of them, and the one before the dump wins whenever it is intact.

Take a file with a 4104-byte dump at offset 0, an AMEM of 1128 bytes at 4104, a second dump at 5232 and a second AMEM at 9336. For bank 1, counted from 0, the first skipped part ends at 4104 + 1128 = 5232, which is the dump's offset. It passes the checks, so the function returns with out.offset set to 4104. Those are the records of bank 0. The AMEM at 9336 is never looked at, although it is the one that was evidently written for this dump.

This matters because nothing marks the result as doubtful: damaged is false and all the records are present. The library catalog, the file dialogs and the converter all take their records from this function, so voices can be listed or saved with another voice's data. The fields of a record are not interpreted, so no later step is likely to notice that they belong to a different voice.

The opposite layout, with each AMEM ahead of its dump, works today only because the loop happens to prefer the earlier part. Simply preferring the later part would fix one layout and break the other. The AMEM message has no field for a bank number that I could consult, so the order of the messages is the only evidence. What I need is the convention that this stretch of the file follows, and the message that opens an unbroken alternation of dumps and AMEMs shows it.

So I walk back from the requested dump for as long as adjacent parts alternate between bulk dump and AMEM. If the walk ends on a dump, each dump is followed by its AMEM, and the part after the requested dump is tried first. If it ends on an AMEM, the part before is tried first. Looking only one message further than the neighbours would not be enough: in a run of three dumps and three AMEMs, the middle dump has two AMEMs that are each shared with another dump, and only the start of the run decides between them.

To walk, I need the found and skipped parts in one sequence, whereas the scan keeps them in two vectors. PartsInFileOrder gathers both as ScanPart entries and sorts them by offset. Each entry points to its FoundVoices or its SkippedPart, so nothing heavy is copied. I considered keeping the beside lambda and calling it at every step, but in a Standard MIDI File it searches both vectors for something in between. Repeating that along a long run would be wasteful, and in a sorted sequence the question reduces to whether two entries are consecutive.

The meaning of adjacency stays as it is. In a file of messages, one part must end exactly where the next begins. When found->inMidiFile is set, following directly in the sequence is enough, because events lie between the messages. I assume that separate messages have distinct offsets, which should hold for anything the scan reports. A part of any other kind between two messages ends the run in both cases, so an unrelated message keeps its effect as a separator.

For the example above, the sequence has four entries and the requested dump is at index 2. The walk reaches index 0, which is a bulk dump, so dumpLeads is true. The candidates 1 and 3 are reversed, index 3 is read first, and out.offset becomes 9336. For bank 0 the only candidate is index 1, and the result is still offset 4104. In the mirrored file, where an AMEM comes first, dumpLeads is false and the order of the candidates stays as the present loop has it.

Damage needs a rule of its own. Today a failed AMEM sets damaged, and a good one later in the loop clears it. Suppose the file runs damaged AMEM at 0, dump at 1128, good AMEM at 5232, dump at 6360. For bank 0 the present code rejects the first AMEM and then takes the one at 5232, which belongs to bank 1, and reports no damage. With the new lines the candidate at 5232 is skipped once damaged is set, because it also stands next to another bulk dump. The result has empty records and damaged true, so the caller can tell that something is wrong.

I do not want to drop the second attempt altogether. When a single dump stands between a damaged AMEM and a good one, no other bank has a claim on the good one, and today it is accepted with damaged cleared. The besideOtherDump test looks only at the far side of the candidate, so this case gives the same result as before. That is also why the test applies only after a first failure and not to every candidate.

A lone AMEM between two dumps stays ambiguous: it may follow the first dump or precede the second. Both banks receive it today, and I leave that alone. With a single candidate the reversal has no effect and damaged is still false when it is examined, so it is read exactly as now. Taking it away from one of the banks would lose data that some callers get today, on weaker evidence than a dump with an AMEM on each side offers.

One limit remains. A bulk dump that the scan itself rejected is a skipped part and not a FoundVoices entry, so it does not count as a dump in the walk and ends the run. The bank after it then falls back to the AMEM in front, which is also today's answer. Guessing from the skip reason what such a part once was seems too speculative to belong here.

Tests should pin both alternating layouts with at least three banks, giving each AMEM distinct records and checking records and offset for every bank. The same sequences should be repeated inside a Standard MIDI File, since adjacency is decided differently there. Two damage cases belong beside them: a damaged first choice whose alternative is next to another dump, which must give damaged and no records, and a single dump between a damaged and a good AMEM, which must still give the good one. A lone AMEM between two dumps should be checked for both banks, so that its present behaviour does not shift unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the AMEM message that holds one supplement record per bank voice.
  * SupplementsOfAmem checks a message and splits its data into 32 fixed-size records. BuildAmem
- * writes records back with a checksum. SupplementsBeside looks for such a message among the parts
- * a voice scan skipped next to a bulk dump, and SupplementCompanion names the separate file for
- * one.
+ * writes records back with a checksum. SupplementsBeside picks the message that belongs to a bulk
+ * dump among the parts a voice scan skipped next to it, and SupplementCompanion names the separate
+ * file for one.
  */
 #include "voice/voice_supplement.h"
 
@@ -21,6 +21,27 @@
 bool IsAmem(const std::optional<FamilyMessage> &m) {
     // Matches on the kind's short name, so a message with no recognised kind is not AMEM.
     return m && m->kind && std::strcmp(m->kind->shortName, "AMEM") == 0;
+}
+
+// One part of a scan, found or skipped: exactly one of the two pointers is set.
+struct ScanPart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    const FoundVoices *voices = nullptr;
+    const SkippedPart *skipped = nullptr;
+
+    bool isBulkDump() const { return voices && voices->source == VoiceSource::BulkDump; }
+};
+
+// Everything the scan found or skipped as one sequence in file order.
+std::vector<ScanPart> PartsInFileOrder(const VoiceScan &scan) {
+    std::vector<ScanPart> parts;
+    parts.reserve(scan.found.size() + scan.skipped.size());
+    for (const FoundVoices &v : scan.found) parts.push_back({v.offset, v.length, &v, nullptr});
+    for (const SkippedPart &p : scan.skipped) parts.push_back({p.offset, p.length, nullptr, &p});
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ScanPart &a, const ScanPart &b) { return a.offset < b.offset; });
+    return parts;
 }
 
 } // namespace
@@ -74,34 +95,49 @@
     return std::any_of(records.begin(), records.end(), [](const auto &r) { return r.has_value(); });
 }
 
+// With an AMEM on both sides of the dump, the run of alternating dumps and AMEMs it stands in
+// decides: a run that opens with a dump has each AMEM after its dump, one that opens with an AMEM
+// has each before it.
 PairedSupplements SupplementsBeside(std::span<const Byte> file, const VoiceScan &scan, std::size_t bank) {
     PairedSupplements out;
     const FoundVoices *found = scan.bank(bank);
     // Only a bank read from a bulk dump can have a supplement beside it; otherwise the result
     // keeps its defaults.
     if (!found || found->source != VoiceSource::BulkDump) return out;
-    // In a file of messages: those the scan passed over that end where the
-    // dump starts or start where it ends. In a Standard MIDI File events
-    // lie between them: the message right before or after the dump's, with
-    // no other message between.
-    const auto beside = [&](const SkippedPart &part) {
-        if (!found->inMidiFile)
-            return part.offset + part.length == found->offset || part.offset == found->offset + found->length;
-        // In a MIDI file, the part and the dump count as adjacent when no found bank or skipped
-        // part starts strictly between their offsets.
-        const std::size_t lo = std::min(part.offset, found->offset),
-                          hi = std::max(part.offset, found->offset);
-        const auto between = [&](std::size_t at) { return at > lo && at < hi; };
-        return std::none_of(scan.found.begin(), scan.found.end(),
-                            [&](const FoundVoices &v) { return between(v.offset); }) &&
-               std::none_of(scan.skipped.begin(), scan.skipped.end(),
-                            [&](const SkippedPart &p) { return between(p.offset); });
+    const std::vector<ScanPart> parts = PartsInFileOrder(scan);
+    const auto self = std::find_if(parts.begin(), parts.end(),
+                                   [&](const ScanPart &p) { return p.voices == found; });
+    const auto at = static_cast<std::size_t>(self - parts.begin());
+    // Whether part i + 1 comes right after part i. In a file of messages it starts where part i
+    // ends. In a Standard MIDI File events lie between them: no other part between is enough.
+    const auto adjacent = [&](std::size_t i) {
+        return i + 1 < parts.size() &&
+               (found->inMidiFile || parts[i].offset + parts[i].length == parts[i + 1].offset);
     };
-    for (const SkippedPart &part : scan.skipped) {
-        if (!beside(part)) continue;
+    const auto isAmem = [&](std::size_t i) {
+        return parts[i].skipped && IsAmem(ReadFamilyMessage(SkippedBytes(file, *parts[i].skipped)));
+    };
+    // Back to the part that opens the alternating run.
+    std::size_t first = at;
+    while (first > 0 && adjacent(first - 1) &&
+           (parts[first].isBulkDump() ? isAmem(first - 1) : parts[first - 1].isBulkDump()))
+        --first;
+    const bool dumpLeads = parts[first].isBulkDump();
+    // The AMEMs on either side, the likelier one first.
+    std::vector<std::size_t> candidates;
+    if (at > 0 && adjacent(at - 1) && isAmem(at - 1)) candidates.push_back(at - 1);
+    if (adjacent(at) && isAmem(at + 1)) candidates.push_back(at + 1);
+    if (dumpLeads) std::reverse(candidates.begin(), candidates.end());
+    // Whether a candidate's far side touches a bulk dump too.
+    const auto besideOtherDump = [&](std::size_t i) {
+        if (i < at) return i > 0 && adjacent(i - 1) && parts[i - 1].isBulkDump();
+        return adjacent(i) && parts[i + 1].isBulkDump();
+    };
+    for (const std::size_t i : candidates) {
+        // A damaged first choice is not replaced by what is probably another bank's.
+        if (out.damaged && besideOtherDump(i)) continue;
+        const SkippedPart &part = *parts[i].skipped;
         const auto bytes = SkippedBytes(file, part);
-        const std::optional<FamilyMessage> m = ReadFamilyMessage(bytes);
-        if (!IsAmem(m)) continue;
         if (const std::optional<BankSupplements> records = SupplementsOfAmem(bytes)) {
             out.records = *records;
             out.damaged = false;
@@ -109,7 +145,7 @@
             return out;
         }
         // An AMEM message beside the dump that fails the checks sets damaged, and the search goes
-        // on; a later good one clears the flag.
+        // on to the other side; a good one taken there clears the flag.
         out.damaged = true;
     }
     return out;
